GetIfAddrs can return an incomplete or inconsistent interface list without any sign of it. When interfaces or addresses change while the kernel is still sending a dump, the kernel flags that dump as interrupted, because an entry may be missing or repeated. GetIfAddrs ignores the flag and builds its list from the dump as it came.

A dump flagged this way should be requested again, for links and for addresses alike. The number of repeats must be bounded: on a machine whose interfaces keep changing, the call should still return the latest list rather than loop or fail for that reason.

GetIfAddrs requests two dumps over one socket, RTM_GETLINK and then RTM_GETADDR, and checks only that each RequestNetlinkDump call returned something before it passes both to BuildIfAddrs. A non-null result means that the answers were gathered. It does not mean that they describe one state of the kernel's tables. A dump larger than one datagram is produced in steps, and an interface or address can come or go between two steps. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags on the messages it writes after the change, and GetIfAddrs never asks about that flag.

The consequence is quiet. An entry that the kernel passes over at the change is simply absent from the list, and one that it sends twice appears twice, while the call still returns 0. The discovery engine calls GetIfAddrs, so it can probably miss an interface that was up the whole time, merely because an unrelated one disappeared at the wrong moment. Nothing tells that caller that a second call would have given a better answer.

Take a link dump that arrives as two datagrams. The messages in the first carry nlmsg_flags 0x0002 (NLM_F_MULTI), and after an interface is removed those in the second carry 0x0012, which adds NLM_F_DUMP_INTR. Today links is non-null, so the address dump follows and the list is built from the suspect link messages. With the change, WasInterrupted returns true for that result and RTM_GETLINK is sent again. If every message of the second answer carries 0x0002, that answer is the one used. On a quiet machine the first answer already has only 0x0002, so there is exactly one request per dump and BuildIfAddrs receives the same data as today.

I check the flag on every message that answers our DumpId, including NLMSG_DONE, because the change may come so late that only the closing message is marked. That is why the flag is tested before the walk ends at NLMSG_DONE. The helper goes through WalkMessages with the same id, so a message meant for another request should not trigger a repeat.

The obvious alternative is to make RequestNetlinkDump itself return null with an errno such as EAGAIN. I decide against it because its header promises null only for a send or receive error or an error answer from the kernel, and tests call it directly. An interrupted dump is none of those cases. BuildIfAddrs is no better place, since it has no socket to ask again with. The repeat therefore belongs between the two, in RequestConsistentDump, which GetIfAddrs uses for both dumps.

The repeat needs a limit, since a host that creates and removes container interfaces all the time could interrupt every attempt. kMaxDumpAttempts is 4, so one call sends at most eight requests. If the fourth answer is still marked, it is used anyway: that is no worse than today's result, and returning -1 would make calls fail that now succeed. A repeat that fails outright is different. RequestConsistentDump then returns null and GetIfAddrs returns -1, as it does when a first request fails. The errno of that failure must survive the release of the earlier answer, which depends on BufferListDeleter preserving errno, as its use on other failure paths suggests. I still have to confirm that.

Reusing the same DumpId for a repeat is safe as long as the previous dump has been read to its end. The header says that RequestNetlinkDump gathers every datagram up to the one that ends the dump, so no old answer should remain queued on the socket. Keeping one id also matters because BuildIfAddrs takes a single DumpId for both lists; a new sequence number per attempt would let the two diverge.

GetIfAddrs opens its own socket, so a unit test cannot feed it a marked message. The existing comparison with the C library's list should keep passing on a quiet machine. A useful addition runs in a network namespace where another thread adds and removes dummy interfaces: each call must finish and return 0. It should not demand a perfect list every time, because the fourth attempt may be interrupted as well.

@@ -20,6 +20,11 @@
 // Every datagram is peeked at first for its real size, so one larger than the
 // buffer is received whole rather than cut and lost. Only datagrams from the
 // kernel (sender port id 0) are used.
+//
+// A dump of several datagrams is no snapshot: when the kernel's tables change
+// while it runs, an entry may be missing or come twice, and the kernel marks
+// the messages after the change with NLM_F_DUMP_INTR. GetIfAddrs asks for such
+// a dump again, a bounded number of times.
 #include "net/Netlink.h"
 
 #include <linux/if_packet.h>
@@ -392,6 +397,19 @@
     return count;
 }
 
+// Whether the kernel marked the dump as interrupted by a change to its tables.
+// The mark may be on the closing NLMSG_DONE alone, so that one is tested too.
+bool WasInterrupted(const NetlinkBuffer* list, DumpId id) {
+    bool interrupted = false;
+    for (; list && !interrupted; list = list->next) {
+        WalkMessages(Span{list->data, list->length}, id, [&](const nlmsghdr& h, Span) {
+            if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            return !interrupted && h.nlmsg_type != NLMSG_DONE;
+        });
+    }
+    return interrupted;
+}
+
 // Makes one entry per link and address message of every buffer, appended in
 // message order. False when memory ran out.
 bool AddInterfaceEntries(const NetlinkBuffer* list, DumpId id, IndexTable& table, EntryList& result) {
@@ -447,6 +465,24 @@
         FreeNetlinkBuffers(list);
     }
 };
+
+using BufferListPtr = std::unique_ptr<NetlinkBuffer, BufferListDeleter>;
+
+// How often one dump is requested before an interrupted answer is accepted.
+constexpr int kMaxDumpAttempts = 4;
+
+// Requests a dump, and again while the answer was interrupted. When every
+// attempt was, the last answer is returned: on a machine whose interfaces keep
+// changing, a list that may be slightly off is better than none. Null with
+// errno set when a request fails.
+BufferListPtr RequestConsistentDump(int socket, uint16_t type, DumpId id) {
+    BufferListPtr list;
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        list.reset(RequestNetlinkDump(socket, type, id));
+        if (!list || !WasInterrupted(list.get(), id)) break;
+    }
+    return list;
+}
 
 sockaddr_nl KernelAddress() {
     sockaddr_nl sa;
@@ -630,9 +666,9 @@
     if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) return -1;
     const DumpId id{local.nl_pid, static_cast<uint32_t>(s.fd())};
 
-    std::unique_ptr<NetlinkBuffer, BufferListDeleter> links(RequestNetlinkDump(s.fd(), RTM_GETLINK, id));
+    const BufferListPtr links = RequestConsistentDump(s.fd(), RTM_GETLINK, id);
     if (!links) return -1;
-    std::unique_ptr<NetlinkBuffer, BufferListDeleter> addresses(RequestNetlinkDump(s.fd(), RTM_GETADDR, id));
+    const BufferListPtr addresses = RequestConsistentDump(s.fd(), RTM_GETADDR, id);
     if (!addresses) return -1;
     if (BuildIfAddrs(links.get(), addresses.get(), id, result) != 0) {
         errno = ENOMEM;
